When createEnvStore runs on a root that already holds a store and fails while replacing the env files, the old etc/fw_env.config stays and still describes the earlier copies, although some may already be replaced. A failure there should leave a configuration that names no copy, and an existing configuration that cannot be written should be reported before any env file is touched. A fresh root must behave as today.

createEnvStore prepares etc and var, writes the copies in a loop, and writes etc/fw_env.config last. The comment at that last step says that the configuration never names a file that was not created. That holds for a fresh root. On a root that already has a store, the old etc/fw_env.config is still in place while the loop replaces the copies. If a copy fails, the final block is skipped, so the old configuration keeps describing a set of files that is now partly new.

Take a redundant store with copies of 0x4000 bytes, re-created with a size of 0x2000, where var/uboot-redund.env has meanwhile become a directory. Today the first copy is replaced by one of 8192 bytes, the second returns -EISDIR, and the configuration still gives 0x4000 for both. With the change the call still returns -EISDIR for the same path, but the configuration is empty. A second case is an existing configuration that the user may not write. Today both copies are replaced with blank ones before -EACCES comes back. With the change -EACCES comes back first, and the copies keep their contents.

The remedy is to empty an existing configuration after both directories are ready and before the loop starts. I prefer emptying to removing it. Removal depends on the permissions of the directory rather than those of the file, it would replace a symbolic link with a plain file, and std::filesystem::remove would even delete an empty directory at that path, which should remain an error. Going through writeFile keeps the same error codes as the final write. Writing every file under a temporary name and renaming it would protect each file singly, but two copies and a configuration still could not be switched in one step, and links would be replaced as well.

On a fresh root nothing should appear early, so the helper checks std::filesystem::exists and does nothing when the configuration is absent. A failed first attempt therefore still leaves no configuration behind. An error from the check itself is returned as a negative value, like the other steps. The path is now needed twice, so it becomes a local, and failed is set to it before the early step so that the log names the right file. There is one cost: if the first copy cannot even be opened, the old copies are intact but the configuration is already empty, and the caller has to create the store again. I accept that, because the call was asked to replace the store. If both the configuration and a copy are unwritable, the configuration is now the one reported.

A test should create a store, put a directory in place of the second copy, and expect -EISDIR together with an empty configuration. Another should put a directory at etc/fw_env.config and check that existing copies are unchanged after the failure. A third should check that a failure on a fresh root creates no configuration. FlashEnv probably refuses an empty configuration, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates a blank U-Boot environment store under a root directory for libubootenv: one or two
  * zero-filled env files of `size` bytes under var/, each with a CRC header valid for its zero
- * contents, then etc/fw_env.config naming them. A flag byte follows the CRC when there are two
+ * contents, then etc/fw_env.config naming them. A configuration that is already there is emptied
+ * before the first env file is written. A flag byte follows the CRC when there are two
  * copies; the first copy gets 1, the second 0. Each step runs only if the ones before it
  * succeeded, and a failure is returned as a negative errno and logged with the path it concerns.
  */
@@ -61,6 +62,18 @@
     return written ? 0 : -(savedErrno != 0 ? savedErrno : EIO);
 }
 
+// Empties the configuration of an earlier store, so that it names no copy while the copies are
+// replaced. It is truncated rather than removed: a link stays a link, and a path that cannot be
+// written fails here with the error that the final write would give. Creates nothing when there
+// is no configuration yet. Returns 0 or a negative error.
+int emptyOldConfig(const std::string& path)
+{
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    if (error) return -error.value();
+    return present ? writeFile(path, std::vector<std::uint8_t>()) : 0;
+}
+
 // The CRC covers the bytes after the header and is stored least significant byte first. Size 16
 // with two copies: CRC over the 11 zero bytes at offsets 5 to 15. The size check in createEnvStore
 // keeps `size - header` from wrapping.
@@ -102,6 +115,12 @@
     std::string failed = root;
     if (status == 0) status = makeDirectories(base / "etc", &failed);
     if (status == 0) status = makeDirectories(base / "var", &failed);
+    const std::string configFile = (base / "etc/fw_env.config").string();
+    if (status == 0) {
+        // Before the first copy is touched: if this fails, an earlier store keeps its copies.
+        failed = configFile;
+        status = emptyOldConfig(configFile);
+    }
     for (int i = 0; status == 0 && i < (redundant ? 2 : 1); ++i) {
         const std::string file = (base / names[i]).string();
         status = writeFile(file, emptyCopy(size, redundant, i == 0 ? 1 : 0));
@@ -111,9 +130,9 @@
     }
     if (status == 0) {
         // Written only once every copy exists, so the configuration never names a file that was
-        // not created.
-        failed = (base / "etc/fw_env.config").string();
-        status = writeFile(failed, std::vector<std::uint8_t>(config.begin(), config.end()));
+        // not created. An earlier one is empty by now, so it names no replaced copy either.
+        failed = configFile;
+        status = writeFile(configFile, std::vector<std::uint8_t>(config.begin(), config.end()));
     }
     if (status != 0) {
         ZE_LOG_ERROR("cannot create an env store: %s: %s", failed.c_str(), std::strerror(-status));
